The stress tests for the sound device fill a buffer once, right after creating it, and never write to it again. They also never ask a buffer for its play position. Rewriting a buffer that the output thread is mixing, including with a range that wraps past the end, is where control threads and the mixer are most likely to collide, so it needs coverage. The control threads should rewrite their buffers during the run and check the reported positions. A separate case should show that a looping buffer keeps looping after repeated rewrites.

The comment on `HammerBuffers` says that a control thread "rebuilds" its buffers, but the code does not do that. `FillWithTone` is called once, just after `CreateSoundBuffer`, and from then on the loop only calls control operations: position, frequency, volume, pan, play, stop and status. A buffer's content is therefore always written before its first `Play`, and a `Lock`/`Unlock` pair never meets a block that is mixing that same buffer. `GetCurrentPosition` is missing from the loop too.

These gaps matter because `Unlock` is the operation that publishes new content. The sound buffer contract says that writes become the buffer's content at `Unlock`, and the mixer's contract says that replacing a voice's samples keeps its state and keeps the position inside the new length. In the device that replacement is probably what `Unlock` leads to. It touches the very data the output thread is reading, so it is a stronger concurrency test than another volume change.

`FillWithTone` cannot be reused for this as it stands. It always locks from offset 0, it writes only the first region, and it returns silently when `Lock` fails, so a refused rewrite would look like a successful one. I give it an `offset` that defaults to 0, make it write the second region as well, and have it return false when `Lock` or `Unlock` refuses. The tone simply continues from the first region into the second, so a rewrite from a non-zero offset generally leaves different bytes in the buffer than the first fill did.

The control loop needs each buffer's length, both to rewrite it whole and to judge its position, and `SoundBuffer` has no call that reports a length. A second vector of lengths would work, but it would have to be erased in step with the first one. I prefer a small struct that holds the pointer and the length together, so the release code still erases a single element. The initial fill is now checked as well. The checks in the loop are `EXPECT` rather than `ASSERT`, so a failure does not leave the function early and skip the final releases.

Take seed 1 at round 11, with every creation succeeding. The front buffer is the one made in round 2, and it is 139 bytes long. It gets `kPlayLooping`, because 11 % 3 is not 0, and it is not stopped, because 11 % 5 is not 0. Today the loop only reads its status and moves on. With the new code, 11 % 11 is 0, so the buffer is rewritten from offset 46, a third of the way in. `Lock` should then give regions of 93 and 46 bytes, and the first byte of the second region becomes 93 * 7 modulo 256, which is 139. Other rounds rewrite buffers that are stopped or playing once, which is a useful mixture.

The position check needs care, because the output runs a short latency behind the control calls. Just after `SetCurrentPosition(0)` the reported position can still be an older one, so expecting 0 would be wrong. What holds at any moment is that the position is below the buffer's length: a looping voice wraps, and a one-shot voice goes back to 0 at its end. That is the condition I check.

The stress loop cannot say whether a given buffer should be playing at a given moment, so I add a separate case with one looping buffer of 300 bytes. It is rewritten 200 times from changing offsets, with a one-millisecond sleep each time, which lets the output thread pull blocks in between and lets the `Play` call come due. The second pass starts at offset 7, so it should write regions of 293 and 7 bytes.

That case reads the status only after `ReleasePrimaryBuffer`. With the stream gone, waiting calls have been applied, so `playing` and `looping` no longer depend on when a block was pulled. Both must be true, which pins down that a rewrite neither stops the buffer nor loses its mode. I do not compare samples, since the content heard at a given block depends on thread timing.

@@ -30,29 +30,39 @@
   return desc;
 }
 
-void FillWithTone(SoundBuffer* buffer, uint32_t length) {
+// Writes the whole buffer, from `offset` past the end and round to `offset` again.
+bool FillWithTone(SoundBuffer* buffer, uint32_t length, uint32_t offset = 0) {
   void* r1 = nullptr;
   void* r2 = nullptr;
   uint32_t n1 = 0;
   uint32_t n2 = 0;
-  if (!buffer->Lock(0, length, &r1, &n1, &r2, &n2)) return;
+  if (!buffer->Lock(offset, length, &r1, &n1, &r2, &n2)) return false;
   for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(r1)[i] = static_cast<uint8_t>(i * 7);
-  buffer->Unlock(r1, n1, r2, n2);
+  for (uint32_t i = 0; i < n2; ++i) {
+    static_cast<uint8_t*>(r2)[i] = static_cast<uint8_t>((n1 + i) * 7);
+  }
+  return buffer->Unlock(r1, n1, r2, n2);
 }
 
-// One control thread: builds buffers, plays and re-tunes them, rebuilds them, releases them.
+struct ToneBuffer {
+  SoundBuffer* buffer;
+  uint32_t length;  // bytes
+};
+
+// One control thread: builds buffers, plays and re-tunes them, asks where they stand, rewrites
+// them (playing or not), releases them.
 void HammerBuffers(MixingSoundDevice* device, int seed, int rounds) {
-  std::vector<SoundBuffer*> buffers;
+  std::vector<ToneBuffer> buffers;
   for (int round = 0; round < rounds; ++round) {
     if (buffers.size() < 16) {
       const uint32_t length = 64u + static_cast<uint32_t>((round * 37 + seed) % 900);
       if (SoundBuffer* buffer = device->CreateSoundBuffer(Desc8(length))) {
-        FillWithTone(buffer, length);
-        buffers.push_back(buffer);
+        EXPECT_TRUE(FillWithTone(buffer, length));
+        buffers.push_back({buffer, length});
       }
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
-      SoundBuffer* buffer = buffers[i];
+      const auto [buffer, length] = buffers[i];
       buffer->SetCurrentPosition(0);
       buffer->SetFrequency(100u + static_cast<uint32_t>((round * 131 + i * 17) % 100000));
       buffer->SetVolume(-static_cast<int32_t>((round + i) % 2000));
@@ -61,13 +71,19 @@
       if ((round + i) % 5 == 0) buffer->Stop();
       bool playing = false;
       buffer->GetStatus(&playing, nullptr);
+      uint32_t position = 0;
+      EXPECT_TRUE(buffer->GetCurrentPosition(&position));
+      EXPECT_LT(position, length);
+      if ((round + i) % 11 == 0) {
+        EXPECT_TRUE(FillWithTone(buffer, length, length / 3));
+      }
     }
     if (round % 7 == 0 && !buffers.empty()) {
-      buffers.front()->Release();
+      buffers.front().buffer->Release();
       buffers.erase(buffers.begin());
     }
   }
-  for (SoundBuffer* buffer : buffers) buffer->Release();
+  for (const ToneBuffer& tone : buffers) tone.buffer->Release();
 }
 
 TEST(MixerConcurrencyTest, ControlThreadsAndTheOutputThreadShareTheDevice) {
@@ -83,6 +99,27 @@
   EXPECT_GT(raw->blocks(), 0);
   EXPECT_EQ(device->LiveBufferCount(), 0);
   device->ReleasePrimaryBuffer();
+}
+
+TEST(MixerConcurrencyTest, ALoopingBufferRewrittenWhileItPlaysGoesOnLooping) {
+  std::unique_ptr<MixingSoundDevice> device =
+      MixingSoundDevice::Create(std::make_unique<ThreadedTestOutput>());
+  ASSERT_TRUE(device && device->CreatePrimaryBuffer());
+  SoundBuffer* buffer = device->CreateSoundBuffer(Desc8(300));
+  ASSERT_TRUE(buffer);
+  buffer->Play(platform::kPlayLooping);
+  for (uint32_t i = 0; i < 200; ++i) {
+    EXPECT_TRUE(FillWithTone(buffer, 300, i * 7 % 300));
+    platform::SleepMs(1);  // lets the output thread mix between the rewrites
+  }
+  // Without the stream no call waits any more, so the state is the final one.
+  device->ReleasePrimaryBuffer();
+  bool playing = false;
+  bool looping = false;
+  ASSERT_TRUE(buffer->GetStatus(&playing, &looping));
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(looping);
+  buffer->Release();
 }
 
 TEST(MixerConcurrencyTest, ControlCallsNeverWaitForAnOutputThatDoesNotPull) {
